The core_value seeds come only from JSON documents, so they hold only nodes that a JSON tree can turn into. The CoreValue input language also describes borrowed texts and keys, blobs, null addresses, null keys, repeated keys, text length words that disagree with the text, odd bool bytes and unknown kinds. No seed starts the fuzzer on any of these. Please add a mode, `core_value_forms <out-dir>`, that writes seeds for these shapes, both alone and inside a collection with good neighbours. The usage text should mention it, and the existing modes should keep their output.

The tool has two modes today. As its header comment says, core_value writes each JSON document as a CoreValue program. JSON has no blob, no notion of who owns a text and no way to express a null address, so a corpus made this way contains only well-formed programs of a few kinds. The fuzzer's input language is wider than that, and the extra part is where a converter has to refuse input. A fuzzer can probably find those bytes by mutation, but a seed that already has the right bit set saves it the search.

I want a separate mode and not extra files from core_value. The comment in main says that core_value with no JSON files writes nothing and returns 0, and a script may rely on that. The new shapes also do not depend on any input document, so attaching them to a list of JSON files would be odd. A mode that takes just an output directory states this plainly, and it leaves the msgpack and core_value conditions in main as they are.

CoreValueProgram::Write cannot produce most of these seeds, because it starts from a BindingProperty, and such a tree cannot hold a null key or an unknown kind. Teaching the writer to emit broken nodes would mix two jobs in a shared header. Two small helpers in this file are enough. Node puts down the first byte, the byte after it and whatever follows. Entry puts down a structure entry's key byte, the key and its value. The flag bits get names, so that the table of forms reads as a description and not as hex.

The kinds come from the TAV_CORE_ constants, and I include tav/plugin_abi.h directly because the file now uses those names itself. The unknown kinds are the numbers after TAV_CORE_STRUCTURE up to 15, the largest value that fits in the four kind bits. They need separate treatment: an unknown kind carries nothing after its first byte, so its program is a single byte. If I built it with Node, the extra byte would be read as the start of the next node and would shift everything behind it in the nested file.

The same care applies to null addresses. For a text or a blob, the language still expects the announced bytes after the length, even when the address is null, so null-string and null-blob keep their four bytes "seed". A null collection or structure has a count but no nodes after it, so those two programs end after the count. A null key likewise still has its key bytes in the input. Getting any of these wrong would not break the tool, but the trailing neighbour in the nested file would no longer be a good bool.

Each form is written twice. Alone, it tests the root of the conversion. Nested, it sits between two good bool elements, so a refusal happens after one element has already been converted and with another still to release. FromCoreValue promises to keep what it converted so far, so the partial case deserves its own starting point. The borrowed and repeated-key forms are not errors at all, but JSON cannot give them either: the reader reuses the field for a repeated key, so only one entry ever reaches the writer.

As an example, the command line `core_value_forms out` matches neither condition today, so it prints the usage and returns 2. With the new mode it writes 34 files, two for each of 17 forms, and returns 0. The file form-null-blob holds the bytes 17 04 73 65 65 64, and form-null-blob-nested holds 09 03 01 01 17 04 73 65 65 64 01 01. If a file cannot be written, the result is 1, the same code that main's comment gives for a failed seed run.

The argument count has to be exactly 3. With a missing directory or a surplus argument, the tool falls through to the usage text and returns 2, which is how msgpack already treats a wrong count. The usage string grows by the new mode, and the header comment describes it. Whatever script fills the fuzzer's corpus still has to call the new mode, and that remains to be checked separately.

A test should run the mode into an empty directory and pin down the exit code, the number of files and the bytes of a few of them. The most useful check feeds each nested file to CoreValueProgram and asserts that the root is a collection of three whose last element is a bool with byte 1. That holds only when the middle node consumes exactly its own bytes, so it would catch a wrong length or a stray byte in any form. A second check should confirm that core_value without JSON files still leaves its directory empty.

@@ -2,14 +2,19 @@
 //   tav_fuzz_seeds msgpack <msgpack-test-suite.json> <out-dir>
 //     one file per encoding of the MessagePack suite;
 //   tav_fuzz_seeds core_value <out-dir> <json files...>
-//     each JSON document as a CoreValue program (core_value_program.h).
+//     each JSON document as a CoreValue program (core_value_program.h);
+//   tav_fuzz_seeds core_value_forms <out-dir>
+//     CoreValue programs for nodes that no JSON document gives: blobs, borrowed
+//     texts and keys, repeated keys and malformed nodes.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "binding/codec_test_support.h"
 #include "binding/json_reader.h"
 #include "core_value_program.h"
+#include "tav/plugin_abi.h"
 
 namespace {
 
@@ -19,6 +24,26 @@
   // Returns the stream's state after the write, so a failure to open and a failure to write both
   // give false.
   return static_cast<bool>(out);
+}
+
+// Flags in a node's first byte, above the four bits of its kind.
+constexpr unsigned kNullAddress = 0x10;
+constexpr unsigned kWrongLength = 0x20;
+// Flags in a structure entry's first byte, above the six bits of the key's length.
+constexpr unsigned kOwnedKey = 0x40;
+constexpr unsigned kNullKey = 0x80;
+
+// A node with a second byte (a bool's byte, a length or a count) and what follows it.
+std::string Node(unsigned op, unsigned second, const std::string& rest = "") {
+  std::string out;
+  out.push_back(static_cast<char>(op));
+  out.push_back(static_cast<char>(second));
+  return out + rest;
+}
+
+// One entry of a structure node. A null key still has its bytes in the program.
+std::string Entry(unsigned flags, const std::string& key, const std::string& node) {
+  return static_cast<char>(flags | key.size()) + key + node;
 }
 
 // Each encoding in a case's "msgpack" array becomes its own file. Files are numbered by one count
@@ -58,6 +83,42 @@
   return 0;
 }
 
+// Each form becomes two files: the node alone, and the node between two good elements of a
+// collection, so that a refusal also happens halfway through a container.
+int CoreValueFormSeeds(const std::string& out_dir) {
+  struct Form {
+    std::string name;
+    std::string program;
+  };
+  const std::string good = Node(TAV_CORE_BOOL, 1);
+  std::vector<Form> forms = {
+      {"bool-byte-2", Node(TAV_CORE_BOOL, 2)},
+      {"borrowed-string", Node(TAV_CORE_STRING, 4, "seed")},
+      {"borrowed-blob", Node(TAV_CORE_BLOB, 4, "seed")},
+      {"owned-blob", Node(TAV_CORE_OWNED_BLOB, 4, "seed")},
+      {"wrong-length", Node(TAV_CORE_STRING | kWrongLength, 4, "seed")},
+      {"null-string", Node(TAV_CORE_STRING | kNullAddress, 4, "seed")},
+      {"null-blob", Node(TAV_CORE_BLOB | kNullAddress, 4, "seed")},
+      {"null-collection", Node(TAV_CORE_COLLECTION | kNullAddress, 3)},
+      {"null-structure", Node(TAV_CORE_STRUCTURE | kNullAddress, 3)},
+      {"borrowed-key", Node(TAV_CORE_STRUCTURE, 1, Entry(0, "key", good))},
+      {"null-key", Node(TAV_CORE_STRUCTURE, 1, Entry(kNullKey, "key", good))},
+      {"repeated-key", Node(TAV_CORE_STRUCTURE, 2,
+                            Entry(kOwnedKey, "key", good) +
+                                Entry(kOwnedKey, "key", Node(TAV_CORE_BOOL, 0)))},
+  };
+  // The unknown kinds carry nothing, so the first byte is the whole node.
+  for (unsigned kind = TAV_CORE_STRUCTURE + 1; kind <= 15; ++kind) {
+    forms.push_back({"kind-" + std::to_string(kind), std::string(1, static_cast<char>(kind))});
+  }
+  for (const Form& form : forms) {
+    const std::string path = out_dir + "/form-" + form.name;
+    const std::string nested = Node(TAV_CORE_COLLECTION, 3, good + form.program + good);
+    if (!WriteFile(path, form.program) || !WriteFile(path + "-nested", nested)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +127,10 @@
   // 0.
   if (mode == "msgpack" && argc == 4) return MsgpackSeeds(argv[2], argv[3]);
   if (mode == "core_value" && argc >= 3) return CoreValueSeeds(argv[2], argc - 3, argv + 3);
+  if (mode == "core_value_forms" && argc == 3) return CoreValueFormSeeds(argv[2]);
   std::fprintf(stderr,
-               "usage: %s msgpack <suite.json> <out-dir> | core_value <out-dir> <json...>\n",
+               "usage: %s msgpack <suite.json> <out-dir> | core_value <out-dir> <json...> | "
+               "core_value_forms <out-dir>\n",
                argv[0]);
   // Any other command line prints the usage and exits with 2, which tells it apart from the 1 of a
   // failed seed run.
